The GPIB link tests do not fail cleanly. When opening the units fails, a test carries on without open units and piles up misleading failures. One test reads a message box that may not exist, and another calls library functions without knowing that they were found. The restart notice check runs several situations in one sequence, so an early failure distorts the later ones. It also never tries a disarmed watch, or shows that the first notice queues anything. Please make missing preconditions stop the test, let each restart situation start fresh, and cover those two gaps.

The starting point is the `open()` helper. It wraps `open_gpib_devices()` in an `ASSERT_EQ`, and its comment says what the consequence is: a failed ASSERT leaves only the helper, and the calling test carries on. That is how gtest works, because a fatal assertion returns from the function it stands in. The tests that call `open()` do not look at the outcome, so the word ASSERT promises more than it delivers.

Take an opening that returns -1 in the test that sends "D17\r\n". Today `open()` records a failure with the log, and then the test still runs `write()`, expects success and goes on to `ASSERT_EQ(dev_.writes.size(), 1u)`. The reader gets several failures, and only the first is the cause. With `ASSERT_NO_FATAL_FAILURE(open())` the test body returns at the opening, and that one cause is what remains in the report. When the opening returns 0, nothing differs.

I considered making `open()` return a bool or an `AssertionResult` and asserting on that. It would work, but it rewrites a helper that already prints the log in the right place, and a forgotten return value would go unnoticed in the same way. Moving the opening into the general `SetUp()` is not possible either, because tests such as the two for controller modes 1 and 3 set `ControllerMode` first, and the opening acts on it. Wrapping the call is the smallest step that keeps this order.

The parallel poll test calls `open()` inside a loop over mode and trail combinations. There the macro returns from the whole test, so one failed opening also ends the remaining combinations. I accept that: if the units cannot be opened for one mode, counting "ppol: " lines for the next says little, and the `SCOPED_TRACE` already names the combination that failed.

The same weakness exists in the test with the missing system library. It dereferences `recorder().last(EventKind::MessageBox)` directly. That function returns an optional which is empty when no such event was recorded, so a driver that stopped showing message 4687 would lead to undefined behaviour and not to a readable failure. I take the optional into `box`, assert that it has a value, and then compare the id. I stream the log into that assertion, because the log check after it does not run once the assertion has failed.

In the test that goes through the loaded library, the functions fetched with `dlsym` are called at once. `dlsym` returns null for an unknown symbol, and calling a null pointer ends the whole test process, together with every test that has not run yet. One `ASSERT_TRUE` over `reset`, `add`, `fail` and `written` turns that into an ordinary failure. An early return there skips the final `dlclose`, so the library stays loaded until the process ends, which does no harm in a test binary that is failing anyway.

The larger piece is the restart notice test. It runs four situations in a row on one state: a reply with SYS/M later in the line, a reply that starts with it, a second notice after arming again, and a notice outside the start-up. Each situation inherits what the previous one left behind. If the first reply wrongly disarmed the watch, the second would fail as well, although nothing is wrong with how a proper notice is handled.

The inherited state also weakens the last situation. By the time `OperationState` becomes `kOpIdle`, `bRestartDone` is already 1 from the second reply. The test therefore cannot use `bRestartDone` to show that an idle driver leaves the restart alone. It has to rely on the count of "Checking for SYS/M." and on the watch staying armed. With a fresh state, the same reply "SYS/M V1.2\r\n" in idle can also be checked against `bRestartDone` being 0 and an unchanged queue.

I therefore give these cases a fixture of their own, derived from `GpibLink`. Its `SetUp()` opens the units, sets `kOpStartup`, arms `bSysMWatch`, sets the reply watch and notes the length of `StringList`. Each test then changes only the one condition it is about. A fatal failure in `SetUp()` makes gtest skip the test body, so a failed opening is covered here too. I prefer this to a table of cases, because the situations differ in what they do and not just in their input values.

Two gaps close along the way. The comment above the old test says that the notice counts only with the watch armed, but none of its four situations sends a notice to a disarmed watch. The new case sets `bSysMWatch` to 0 and sends "SYS/M V1.2\r\n". It expects `bRestartDone` to stay 0, the queue to keep its length and the log to lack "Found SYS/M!". I do not assert anything about the "Checking for SYS/M." line in that case, because the stated rule does not settle whether it is logged.

The second gap is the premise of the second-notice check. That check takes an unchanged `StringList` as proof that the programme did not run again. This is proof only if a first run does change the queue, which the present test never verifies. `restart_programme` is declared as queuing the programme that follows the notice, so I expect the queue to be longer after the first notice. I compare sizes and not contents, since the command texts belong to the motion code and not to the link.

Reading a scripted reply is repeated four times with the same buffer, so the fixture gets a small helper that scripts a reply and reads it. It also checks that the read succeeds and that the text arrives unchanged. This matters most for the negative cases: "nothing happened" is a result only if the reply really reached the driver. The line ends are part of that comparison, because a GPIB read keeps them.

The old test also calls `set_reply_watch(watch_restart_notice)` and never takes it back. The watch is set through the link's interface and is not a field of the driver state, so it probably outlives the test and examines replies in whichever test runs next. The fixture's `TearDown()` passes `nullptr` before the base clean-up. The interface speaks of the watch being called while set, so a null watch should simply mean that there is none.

Every check of the old sequence survives in one of the new tests, including the exact log lines with the `cmm()` prefix and the comparison of the "Checking for SYS/M." count before and after the idle reply. I keep that one as a difference and not as an absence, so it does not depend on what the opening itself logs. To confirm the result, I would run the whole suite, and then make the opening fail on purpose once to see that each affected test stops at that point.

@@ -42,7 +42,8 @@
     vex::comm::set_sim_gpib(nullptr);
     LinkTest::TearDown();
   }
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop as well: without open units their other checks would only add misleading failures.
   void open() { ASSERT_EQ(open_gpib_devices(), 0) << log(); }
   // An abort is recognised by its operator message, string 3705, so the count covers what the
   // recorder has kept so far.
@@ -61,7 +62,7 @@
 
 TEST_F(GpibLink, OpeningFindsTheThreeUnits) {
   cfg().ControllerMode = 1;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   DriverState& s = state();
   // In mode 1 opening already marks the machine as homed, unlike mode 3 in the next test.
   EXPECT_EQ(s.bHomed, 1);
@@ -75,7 +76,7 @@
 
 TEST_F(GpibLink, ModeThreeLeavesHomingToTheProgramme) {
   cfg().ControllerMode = 3;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(state().bHomed, 0);
 }
 
@@ -100,12 +101,14 @@
   // is used.
   CommResetAll();
   EXPECT_EQ(open_gpib_devices(), -1);
-  EXPECT_EQ(recorder().last(EventKind::MessageBox)->id, 4687);
+  auto box = recorder().last(EventKind::MessageBox);
+  ASSERT_TRUE(box.has_value()) << log();
+  EXPECT_EQ(box->id, 4687);
   EXPECT_TRUE(logged("could not be loaded")) << log();
 }
 
 TEST_F(GpibLink, WriteSendsTheTextAloneAndLogsTheStatus) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(write().ok());
   ASSERT_EQ(dev_.writes.size(), 1u);
   // The trail byte appears in the log but is not sent: D17 with CR and LF makes the five bytes
@@ -120,7 +123,7 @@
 // Up to five time-outs in a row are only counted; the sixth gives the abort message. A good write
 // sets the count back to 0.
 TEST_F(GpibLink, FiveTimeOutsTolerantSixthAbortsGoodWriteResets) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   dev_.refuse_writes = 5;
   for (int i = 1; i <= 5; ++i) {
     write();
@@ -159,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " trail " << c.trail);
     cfg().ControllerMode = c.mode;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The log grows over the cases, so each one is judged by the difference.
     int before = count(log(), "ppol: ");
     ControllerWrite(state().ControllerUnit, "D17\r\n", static_cast<WriteMode>(c.trail),
@@ -171,7 +174,7 @@
 }
 
 TEST_F(GpibLink, ReadKeepsLineEndsAndAReadErrorLeavesNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   dev_.replies["ZEISS0"].push_back("@A_@ 12\r\n");
   char buf[200];
   // 199 leaves one byte of the buffer for the terminator.
@@ -193,52 +196,95 @@
 }
 
 // The notice counts only at the start of a reply, during start-up and with the watch armed.
-// Finding it disarms the watch.
-TEST_F(GpibLink, SysMAtTheStartArmsTheRestartOnce) {
-  open();
-  DriverState& s = state();
-  s.OperationState = kOpStartup;
-  s.link.bSysMWatch = 1;
-  set_reply_watch(watch_restart_notice);
-  char buf[200];
-
-  dev_.replies["ZEISS0"].push_back("ERR SYS/M\r\n");  // later in the line: not the notice
-  ControllerRead(s.ControllerUnit, buf, 199);
+// Finding it disarms the watch. Every test begins in start-up with the watch armed and changes
+// the one condition it is about.
+class GpibRestartNotice : public GpibLink {
+ protected:
+  void SetUp() override {
+    GpibLink::SetUp();
+    // A fatal failure in SetUp makes gtest skip the test body.
+    ASSERT_NO_FATAL_FAILURE(open());
+    state().OperationState = kOpStartup;
+    state().link.bSysMWatch = 1;
+    set_reply_watch(watch_restart_notice);
+    queued_ = state().StringList.size();
+  }
+  void TearDown() override {
+    // The watch is set on the link and is no part of the driver state, so it is withdrawn here
+    // and does not examine the replies of later tests.
+    set_reply_watch(nullptr);
+    GpibLink::TearDown();
+  }
+  // Lets the controller send one reply and reads it. The text is checked too, since "nothing
+  // happened" means something only when the reply has arrived.
+  void receive(const std::string& reply) {
+    dev_.replies["ZEISS0"].push_back(reply);
+    char buf[200];
+    EXPECT_TRUE(ControllerRead(state().ControllerUnit, buf, 199).ok());
+    EXPECT_STREQ(buf, reply.c_str());
+  }
+  // Length of the command queue before the first reply.
+  size_t queued_ = 0;
+};
+
+TEST_F(GpibRestartNotice, LaterInTheLineIsNotTheNotice) {
+  receive("ERR SYS/M\r\n");
+  DriverState& s = state();
   EXPECT_EQ(s.link.bSysMWatch, 1);
   EXPECT_EQ(s.link.bRestartDone, 0);
-  EXPECT_TRUE(logged(cmm() + " Checking for SYS/M.\n"));
+  EXPECT_EQ(s.StringList.size(), queued_);
+  EXPECT_TRUE(logged(cmm() + " Checking for SYS/M.\n")) << log();
   EXPECT_FALSE(logged("Found SYS/M!"));
-
-  dev_.replies["ZEISS0"].push_back("SYS/M V1.2\r\n");
-  ControllerRead(s.ControllerUnit, buf, 199);
+}
+
+TEST_F(GpibRestartNotice, AtTheStartQueuesTheProgrammeAndDisarmsTheWatch) {
+  receive("SYS/M V1.2\r\n");
+  DriverState& s = state();
   EXPECT_EQ(s.link.bSysMWatch, 0);
   EXPECT_EQ(s.link.bRestartDone, 1);
-  EXPECT_TRUE(logged(cmm() + " Found SYS/M!\n"));
-
-  // Armed again, a second notice does not run the programme again.
-  size_t queued = s.StringList.size();
+  // The next test relies on this: a run of the programme shows in the queue.
+  EXPECT_GT(s.StringList.size(), queued_);
+  EXPECT_TRUE(logged(cmm() + " Found SYS/M!\n")) << log();
+}
+
+TEST_F(GpibRestartNotice, ASecondNoticeDoesNotRunTheProgrammeAgain) {
+  receive("SYS/M V1.2\r\n");
+  DriverState& s = state();
+  size_t afterFirst = s.StringList.size();
   s.link.bSysMWatch = 1;
-  dev_.replies["ZEISS0"].push_back("SYS/M V1.2\r\n");
-  ControllerRead(s.ControllerUnit, buf, 199);
+  receive("SYS/M V1.2\r\n");
   // An unchanged queue shows that bRestartDone blocks a second run, although the watch is disarmed
   // again.
-  EXPECT_EQ(s.StringList.size(), queued);
+  EXPECT_EQ(s.StringList.size(), afterFirst);
   EXPECT_EQ(s.link.bSysMWatch, 0);
-
-  // Outside the start-up nothing is examined.
+  EXPECT_EQ(s.link.bRestartDone, 1);
+}
+
+TEST_F(GpibRestartNotice, ADisarmedWatchIgnoresTheNotice) {
+  DriverState& s = state();
+  s.link.bSysMWatch = 0;
+  receive("SYS/M V1.2\r\n");
+  EXPECT_EQ(s.link.bSysMWatch, 0);
+  EXPECT_EQ(s.link.bRestartDone, 0);
+  EXPECT_EQ(s.StringList.size(), queued_);
+  EXPECT_FALSE(logged("Found SYS/M!")) << log();
+}
+
+TEST_F(GpibRestartNotice, OutsideTheStartUpNothingIsExamined) {
+  DriverState& s = state();
   s.OperationState = kOpIdle;
-  s.link.bSysMWatch = 1;
   int checks = count(log(), "Checking for SYS/M.");
-  dev_.replies["ZEISS0"].push_back("SYS/M V1.2\r\n");
-  ControllerRead(s.ControllerUnit, buf, 199);
+  receive("SYS/M V1.2\r\n");
   EXPECT_EQ(count(log(), "Checking for SYS/M."), checks);
-  // A reply that is not examined leaves the watch armed.
+  // A reply that is not examined leaves the watch armed and the restart still to be done.
   EXPECT_EQ(s.link.bSysMWatch, 1);
+  EXPECT_EQ(s.link.bRestartDone, 0);
+  EXPECT_EQ(s.StringList.size(), queued_);
 }
 
 TEST_F(GpibLink, GpibDelayPausesBeforeWritesAndReads) {
   cfg().GPIBDelay = 7;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Drops what the opening recorded, so that only the delays of the write and the read are
   // counted.
   recorder().clear();
@@ -264,12 +310,14 @@
   auto fail =
       reinterpret_cast<void (*)(const char*, int, int)>(::dlsym(h, "gpibdouble_fail_writes"));
   auto written = reinterpret_cast<const char* (*)(const char*)>(::dlsym(h, "gpibdouble_written"));
+  // A missing symbol is null, and calling it would end the whole test process.
+  ASSERT_TRUE(reset && add && fail && written);
   reset();
   for (const char* n : {"GPIB0", "ZEISS0", "ZEISS1"}) add(n);
   ::setenv("VEXLINK_GPIB", "linux-gpib", 1);
   ::setenv("VEXLINK_LIBGPIB", VEXLINK_GPIB_DOUBLE, 1);
   CommResetAll();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   write();
   EXPECT_STREQ(written("ZEISS0"), "D17\r\n");
   fail("ZEISS0", 0, 1);
